When a past day's log is compressed, the plain file is removed as soon as zlib has reported no write error and the rename has worked. Nothing checks that the compressed file can be unpacked again, although from then on it is the only copy of that day. Please have the compressed file read back and compared with what was read from the plain file before it takes its final name. If it does not match, keep the plain file and report a failure for that day. A stop request must also interrupt this check, leaving the day uncompressed.

Compress reads the plain file in blocks of up to 64 KiB, hands each block to gzwrite, and treats any count other than n as a failure. If gzclose also returns Z_OK, failure stays empty, renameat gives the temporary file its packed name, and the plain file is then unlinked. The only evidence that the compressed file is good is therefore what zlib reported while writing it. Nobody opens the result before the plain text is gone, so a bad file would be noticed only when someone needs that day.

The check belongs between gzclose and renameat. At that point the temporary file is complete and closed, the plain file still exists, and the failure branch already does the right cleanup: it unlinks the temporary file and returns the text. Checking after the rename would be worse. The packed name could then hold a bad file, and a later pass treats a day found in both forms as already compressed and drops the plain file. With the check before the rename, the packed name is given only to a file that has been unpacked successfully.

For the comparison I keep two running values while copying, the number of bytes and a CRC-32 of each block from the plain file. A helper then unpacks the temporary file and computes the same two values. I could instead reopen the plain file and compare byte by byte, but that means a second pass over it and two buffers. It would also raise a question about text appended in the meantime, whereas the recorded values describe exactly what was handed to gzwrite. zlib is already in use here and supplies both gzread and crc32, so no new include is needed.

Relying on gzread alone is not enough. It verifies the gzip trailer, but it also passes data through unchanged when a file has no gzip header, so damaged contents could read without an error. Comparing length and CRC covers that. In the other direction, a file that ends early can give its data without a negative result from gzread, and it is gzclose that then returns Z_BUF_ERROR. The helper therefore looks at both the last gzread result and the gzclose result before it compares the values.

Take a plain file of 100000 bytes. The loop reads 65536 bytes and then 34464. Today, if both gzwrite calls and gzclose succeed, the file is renamed whatever it holds. With the check, plainBytes is 100000, and if the temporary file unpacks cleanly to only 65536 bytes, the result is "wrong contents in" followed by its path, and the plain file stays. An empty plain file gives 0 bytes and a CRC of 0. Its gzip file unpacks to nothing, so both values agree and it is compressed as before.

Stop needs care, because the header promises that ApplyRetention ends soon once stop is set. Unpacking a large day takes time, so the helper tests stop after each block it reads, as the copy loop does, and returns "stopped". Compress already turns any failure into an empty text when stop is set, so the caller sees no failure for it. This does change one thing: the comment says that a plain file read to its end is finished even if stop comes late. A stop during the read-back now abandons that day, so the comment has to change.

The cost is one decompression per compressed day, which is normally cheaper than the compression itself. The 64 KiB buffer is on the heap, for the reason the copy loop gives for its own buffer. The read-back is probably served from the page cache, so it proves that the file unpacks correctly, not that it has reached the disk. Surviving a power cut is a separate matter, and I do not claim it here.

Log_keeper.cpp goes through the failures that ApplyRetention returns, so the new texts travel the existing route and no signature changes. Tests should pin down that a file larger than one buffer and an empty file both end up compressed with the plain file gone, and that the compressed file unpacks to the original text. The mismatch branch is harder to reach from outside, because the temporary file is created and checked within one call. It would probably need a file system that can be made to misbehave, so I would leave it to review.

@@ -77,6 +77,43 @@
 // 21 is the 10 day characters plus the 11 of ".log.gz.tmp".
 bool IsTemporaryName(std::string_view name) {
   return name.size() == 21 && name.ends_with(".log.gz.tmp") && IsDayText(name.substr(0, 10));
+}
+
+// Unpacks the finished temporary file and compares it, by length and CRC-32, with what was read
+// from the day's plain file; gives the failure, empty when they agree.
+std::string CheckPacked(const FileDescriptor& folder, const std::filesystem::path& name,
+                        const std::string& temporary, uint64_t plainBytes, uLong plainCrc,
+                        const std::atomic<bool>& stop) {
+  const std::string shown = (name / temporary).string();
+  const int in = OpenInFolder(folder, temporary, O_RDONLY).Release();
+  if (in < 0) {
+    return fmt::format("cannot read back {}: {}", shown, FileErrorText(errno));
+  }
+  gzFile gz = gzdopen(in, "rb");
+  if (gz == nullptr) {
+    ::close(in);
+    return fmt::format("cannot read back {}", shown);
+  }
+  std::vector<char> buffer(64 * 1024);  // on the heap, as in Compress
+  uint64_t bytes = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  int n = 0;
+  while ((n = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    if (stop) {
+      gzclose(gz);
+      return "stopped";
+    }
+    bytes += static_cast<uint64_t>(n);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
+  }
+  // gzread may give the data of a file that ends too early without an error; gzclose reports it.
+  if (gzclose(gz) != Z_OK || n < 0) {
+    return fmt::format("cannot read back {}", shown);
+  }
+  if (bytes != plainBytes || crc != plainCrc) {
+    return fmt::format("wrong contents in {}", shown);
+  }
+  return {};
 }
 
 // Compresses one day's file; gives the failure, empty on success.
@@ -101,6 +138,9 @@
   // Write mode at compression level 6. From here gzclose owns the descriptor.
   gzFile gz = gzdopen(out, "wb6");
   std::string failure;
+  // Length and CRC-32 of what was read from the plain file, for CheckPacked.
+  uint64_t plainBytes = 0;
+  uLong plainCrc = crc32(0, nullptr, 0);
   if (gz == nullptr) {
     // gzdopen did not take the descriptor, so it is closed here.
     failure = fmt::format("cannot compress into {}", (name / temporary).string());
@@ -121,12 +161,15 @@
       if (n == 0) {
         break;
       }
-      // Checked after each successful read, so a file already read to its end is finished even if
-      // stop comes late.
+      // Checked after each successful read; a stop that comes after the last one is left to
+      // CheckPacked, which checks it in the same way.
       if (stop) {
         failure = "stopped";
         break;
       }
+      plainBytes += static_cast<uint64_t>(n);
+      plainCrc = crc32(plainCrc, reinterpret_cast<const Bytef*>(buffer.data()),
+                       static_cast<uInt>(n));
       // gzwrite returns the bytes it consumed; any other count is a failure.
       if (gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != n) {
         failure = fmt::format("cannot write {}", (name / temporary).string());
@@ -139,8 +182,11 @@
       failure = fmt::format("cannot write {}", (name / temporary).string());
     }
   }
-  // The rename happens only after the whole file is written and closed, so a "D.log.gz" name never
-  // holds a partial file.
+  if (failure.empty()) {
+    failure = CheckPacked(folder, name, temporary, plainBytes, plainCrc, stop);
+  }
+  // The rename happens only after the whole file is written, closed and read back, so a "D.log.gz"
+  // name never holds a partial file.
   if (failure.empty() &&
       ::renameat(folder.Get(), temporary.c_str(), folder.Get(), packed.c_str()) != 0) {
     failure = fmt::format("cannot rename {}: {}", (name / temporary).string(), ErrnoText());
@@ -150,7 +196,7 @@
     // Once stop is set, any failure, the stop itself included, is returned as an empty text.
     return stop ? std::string() : failure;
   }
-  // The plain file goes only after the rename. A crash in between leaves both files, and
+  // The plain file goes only after the read-back and the rename. A crash before this leaves both, and
   // PlanRetention then removes the plain one.
   if (::unlinkat(folder.Get(), plain.c_str(), 0) != 0) {
     return fmt::format("cannot remove {}: {}", (name / plain).string(), ErrnoText());
